The grouped-commit report pools every steady repetition into one median, whether the disk was fast or slow at the time. Grouping commits saves syncs, so its gain depends on what a sync costs, and today the reported rates and the verdict depend on which state happened to occur more often. Show the rates and ratios separately for fast and slow repetitions, and hold each target to both states where both occurred. A target missed in either state, or in both, counts as one miss. Runs without any steady repetition should still show figures and count their targets as missed.

The report already knows that the disk has two states. `Slow` splits probe times at `kSlowSyncMs`, which is 0.4 ms, and `Steady` compares the state before a repetition with the state after it. But `Steady` returns only whether the two states agree, so a repetition that is fast throughout and one that is slow throughout look the same to everything that follows.

`Rate` and `PairedRatio` both filter on that boolean. `Rate` takes the median of vouchers per second over all steady repetitions, and `PairedRatio` takes the median of the time ratios over the same set. Pairing within a repetition keeps the disk state equal between the two contenders of one pair. It does nothing about pairs from different states that end up in the same list.

That matters most for the ratio of K=100 to K=1. A larger commit interval saves syncs, so its advantage should be large when a sync takes a millisecond and smaller when it takes a tenth of that. The list of ratios then probably has two clusters, and the median falls into whichever cluster has more members. The verdict therefore depends on the mix of disk states, which says nothing about the program being measured.

Take 1000 vouchers and five steady repetitions with SQLite. On a slow disk, K=1 takes 2.00 s and K=100 takes 0.40 s, a ratio of 5.00. On a fast disk they take 0.50 s and 0.20 s, a ratio of 2.50. With three slow and two fast repetitions, the present code prints 5.00 with the range 2.50-5.00 over 5 pairs, and the target of 4.00 is ok. With two slow and three fast ones, the same program gets 2.50 and MISSED.

The rates have the same weakness. In the first mix, K=1 shows 500 vouchers per second, although two of the five repetitions ran at 2000. With one more fast repetition in place of a slow one, the table would show 2000. A reader comparing two runs could take this for a change in the code under test.

So the classification has to keep the state. I replace the boolean with `DiskDuring`, which returns fast, slow or changed, and let `GroupByDisk` collect the repetition indexes for each steady state that occurred. The comparison rule itself stays: probes of 0.50 and 3.00 ms are both slow, and 0.10 and 1.20 ms are a change. A probe of exactly 0.40 ms still counts as slow, because `Slow` is untouched.

With the indexes chosen in one place, `Rate` and `PairedRatio` need neither the probes nor a rule of their own for which repetitions count. They take a list of repetitions and compute over it. This also removes the `all` flag of `PairedRatio` and the second list in `Rate`, since both exist only to deal with a run that has no steady repetition. I keep the bounds checks against the sample lists, so an index without a sample is skipped as it is now.

One alternative is to leave the pooled verdict alone and print the split only for information. That would show the problem and still let the mix decide the number returned. Another is to divide the ratios by the probe time, but that assumes a model of how many syncs a run makes and how they scale, and nothing in the report supports such a model. Judging each state by itself needs no assumption beyond the two states that the code already recognises.

The targets keep their values, and each steady state is held to the same number. In the example, the new rows are 2.50 MISSED for the fast disk and 5.00 ok for the slow disk, whichever state occurs more often. The K=1 rates become 2000 in the fast table and 500 in the slow one. This is stricter than before: a run whose pooled median hid a weak state now reports a miss, and that is the intended difference.

`PrintGrouped` is documented as returning the number of missed targets, and the driver adds that number to its total. A target that fails in both states is still one target, so I increment `misses` once, after all its rows are printed. Counting rows would make the same shortfall weigh one or two depending on whether the disk changed state between repetitions.

A run with no steady repetition needs care. Today such a run still shows rates over all repetitions, and a target gets a "no steady pair" row with the ratio over all pairs and "MISSED (no verdict)". `GroupByDisk` keeps that behaviour by returning one group with every repetition, marked as not judged. The same printing code then serves it, and the purely informative row with a target of 0 still cannot be missed.

When all steady repetitions are in one state, the selected set is exactly the one used today, so rates, ratios and verdicts agree with the present ones. The layout does change: every table for a steady state gets a line naming the state, the number of repetitions and the median sync time, and every judged ratio row names its state. The heading also states the threshold. If some script parses this section, it would need adapting, which still has to be checked.

A state can also occur in just one repetition, and its verdict then rests on a single pair. I accept that, because the present code already judges a run with only one steady pair, and a minimum count would leave short runs without any verdict. The ratio row still prints the number of pairs, so a reader can see how much a verdict rests on, and running more repetitions is the natural answer.

A test should build results by hand with chosen probes and walls, since `PrintGrouped` only reads them. The example above should return the same count for both mixes, provided the other targets are met. Further cases are a target missed in both states counting once, probes that change in every repetition counting each judged target as missed, and a run in a single state giving the ratio it gives today.

@@ -3,7 +3,8 @@
  * judges both against fixed targets. RunGrouped fills one slot per contender and commit interval
  * and brackets each repetition with sync probes; a repetition's index is the same in the probes
  * and in every slot's samples. PrintGrouped uses that index to drop repetitions during which the
- * disk changed state, and compares contenders only within a repetition. CountInstructions and
+ * disk changed state, reports and judges the fast and the slow repetitions apart, and compares
+ * contenders only within a repetition. CountInstructions and
  * PrintInstructions form a separate pair that reads callgrind's totals instead of the clock. Both
  * printers return the number of missed targets, which the caller adds up.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "Sqlite.h"
 
@@ -28,10 +30,51 @@
 constexpr double kSlowSyncMs = 0.4;
 bool Slow(double ms) { return ms >= kSlowSyncMs; }
 
-// A repetition is steady when the disk was in one state before and after it.
-bool Steady(const GroupedResult& g, size_t rep) {
-  // Compares states, not times: probes of 0.50 and 3.00 ms are steady, 0.10 and 1.20 ms are not.
-  return Slow(g.probeBefore[rep]) == Slow(g.probeAfter[rep]);
+// What the probes around a repetition say of the disk while it ran. A repetition is steady when
+// the disk was in one state before and after it. Grouping saves syncs, so its gain depends on what
+// a sync costs, and the two steady states are never put into one median.
+enum class Disk { Fast, Slow, Changed };
+
+Disk DiskDuring(const GroupedResult& g, size_t rep) {
+  // Compares states, not times: probes of 0.50 and 3.00 ms are both slow, 0.10 and 1.20 ms are a
+  // change.
+  const bool before = Slow(g.probeBefore[rep]), after = Slow(g.probeAfter[rep]);
+  if (before != after) return Disk::Changed;
+  return before ? Disk::Slow : Disk::Fast;
+}
+
+// Repetitions whose figures are taken together, by their index in the probes and the samples.
+struct RepGroup {
+  const char* state;
+  bool judged;  // false for the group that stands in when no repetition is steady
+  std::vector<size_t> reps;
+};
+
+// One group for each steady state that occurred, the fast one first. Without any steady repetition
+// there is a single group of all of them, to be shown but not judged, so the result is never empty.
+std::vector<RepGroup> GroupByDisk(const GroupedResult& g) {
+  RepGroup fast{"fast", true, {}}, slow{"slow", true, {}}, all{"changing", false, {}};
+  for (size_t r = 0; r < g.probeBefore.size(); ++r) {
+    const Disk d = DiskDuring(g, r);
+    if (d == Disk::Fast) fast.reps.push_back(r);
+    if (d == Disk::Slow) slow.reps.push_back(r);
+    all.reps.push_back(r);
+  }
+  std::vector<RepGroup> out;
+  if (!fast.reps.empty()) out.push_back(std::move(fast));
+  if (!slow.reps.empty()) out.push_back(std::move(slow));
+  if (out.empty()) out.push_back(std::move(all));
+  return out;
+}
+
+// The median sync time of the given repetitions, over the probes before and after each.
+double SyncMs(const GroupedResult& g, const std::vector<size_t>& reps) {
+  std::vector<double> ms;
+  for (size_t r : reps) {
+    ms.push_back(g.probeBefore[r]);
+    ms.push_back(g.probeAfter[r]);
+  }
+  return Median(ms);
 }
 
 // The pointer refers into g.slots and holds only while that vector is unchanged. Null means this
@@ -42,29 +85,25 @@
   return nullptr;
 }
 
-// Vouchers per second of the steady repetitions (all when none is steady).
-double Rate(const GroupedResult& g, const GroupSlot& s, double n) {
-  // Both lists are filled in one pass, so that a slot without a steady repetition still shows a
-  // rate.
-  std::vector<double> v, all;
-  for (size_t r = 0; r < s.samples.size(); ++r) {
-    all.push_back(n / s.samples[r].wall);
-    if (Steady(g, r)) v.push_back(n / s.samples[r].wall);
-  }
-  return Median(v.empty() ? all : v);
-}
-
-// a's rate over b's, paired per steady repetition, and the pairs' range.
+// Vouchers per second of the given repetitions.
+double Rate(const GroupSlot& s, const std::vector<size_t>& reps, double n) {
+  std::vector<double> v;
+  for (size_t r : reps)
+    if (r < s.samples.size()) v.push_back(n / s.samples[r].wall);
+  return Median(v);
+}
+
+// a's rate over b's, paired per given repetition, and the pairs' range.
 struct Paired {
   double median = 0, lo = 0, hi = 0;
   size_t pairs = 0;
 };
 // Both runs handle the same vouchers, so the count cancels and the ratio of rates is b's time over
 // a's. If a takes 2 s and b takes 8 s, the ratio is 4.
-Paired PairedRatio(const GroupedResult& g, const GroupSlot& a, const GroupSlot& b, bool all = false) {
+Paired PairedRatio(const GroupSlot& a, const GroupSlot& b, const std::vector<size_t>& reps) {
   std::vector<double> v;
-  for (size_t r = 0; r < a.samples.size() && r < b.samples.size(); ++r)
-    if (all || Steady(g, r)) v.push_back(b.samples[r].wall / a.samples[r].wall);
+  for (size_t r : reps)
+    if (r < a.samples.size() && r < b.samples.size()) v.push_back(b.samples[r].wall / a.samples[r].wall);
   Paired p;
   p.pairs = v.size();
   // minmax_element on an empty list would give iterators that must not be read; pairs = 0 tells
@@ -75,6 +114,28 @@
   p.lo = *lo;
   p.hi = *hi;
   return p;
+}
+
+// The table of one group: a row per commit interval, a column per contender.
+void PrintRates(const GroupedResult& g, const RepGroup& group, double n) {
+  if (group.judged)
+    std::printf("  %s disk: repetitions %zu, median sync %.2f ms\n", group.state, group.reps.size(),
+                SyncMs(g, group.reps));
+  else
+    std::printf("  no steady repetition: rates over all %zu, not judged\n", group.reps.size());
+  std::printf("  %-6s %9s %9s %9s\n", "K", "btsvr/s", "hand/s", "python/s");
+  for (int k : {1, 10, 100, 1000}) {
+    // A combination that was not run prints as a dash, such as the hand-written loop at K=10.
+    auto rate = [&](Contender c) -> std::string {
+      const GroupSlot* s = Find(g, c, k);
+      if (!s) return "-";
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.0f", Rate(*s, group.reps, n));
+      return buf;
+    };
+    std::printf("  %-6d %9s %9s %9s\n", k, rate(Contender::Ours).c_str(), rate(Contender::Hand).c_str(),
+                rate(Contender::Python).c_str());
+  }
 }
 
 }  // namespace
@@ -138,35 +199,27 @@
   for (const GroupedResult& g : results) {
     const double n = static_cast<double>(SelectedCount(g.setup.shape, g.setup.sourceType));
     std::printf("\nGrouped commits, %s, N=%lld, %s, log off: vouchers per second, medians of the\n"
-                "steady repetitions (the sync probe, ms, before/after each; * = the disk changed state, left out)\n  ",
+                "steady repetitions for each state of the disk, slow from a sync of %.2f ms on\n"
+                "(the sync probe, ms, before/after each; * = the disk changed state, left out)\n  ",
                 g.setup.pg ? "PostgreSQL through ODBC (synchronous_commit on)" : "SQLite durable",
-                static_cast<long long>(g.setup.shape.open), g.setup.voidMode ? "void" : "delete");
+                static_cast<long long>(g.setup.shape.open), g.setup.voidMode ? "void" : "delete", kSlowSyncMs);
     size_t steady = 0;
     for (size_t r = 0; r < g.probeBefore.size(); ++r) {
-      std::printf("%.2f/%.2f%s ", g.probeBefore[r], g.probeAfter[r], Steady(g, r) ? "" : "*");
-      steady += Steady(g, r) ? 1 : 0;
+      const bool changed = DiskDuring(g, r) == Disk::Changed;
+      std::printf("%.2f/%.2f%s ", g.probeBefore[r], g.probeAfter[r], changed ? "*" : "");
+      steady += changed ? 0 : 1;
     }
     std::printf("(%zu of %zu steady)\n", steady, g.probeBefore.size());
-    std::printf("  %-6s %9s %9s %9s\n", "K", "btsvr/s", "hand/s", "python/s");
-    for (int k : {1, 10, 100, 1000}) {
-      // A combination that was not run prints as a dash, such as the hand-written loop at K=10.
-      auto rate = [&](Contender c) -> std::string {
-        const GroupSlot* s = Find(g, c, k);
-        if (!s) return "-";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", Rate(g, *s, n));
-        return buf;
-      };
-      std::printf("  %-6d %9s %9s %9s\n", k, rate(Contender::Ours).c_str(), rate(Contender::Hand).c_str(),
-                  rate(Contender::Python).c_str());
-    }
+    const std::vector<RepGroup> groups = GroupByDisk(g);
+    for (const RepGroup& group : groups) PrintRates(g, group, n);
     struct Target {
       const char* what;
       Contender a;
       int ka;
       Contender b;
       int kb;
-      // A ratio of 0 here means the row is printed for information and cannot be missed.
+      // Each steady state of the disk has to reach this ratio by itself. A ratio of 0 here means
+      // the row is printed for information and cannot be missed.
       double atLeast;
     } targets[] = {
         {"btsvr K=100 / btsvr K=1", Contender::Ours, 100, Contender::Ours, 1, g.setup.pg ? 2.0 : 4.0},
@@ -178,21 +231,26 @@
       // On PostgreSQL there is no hand-written slot at K=100, so that target is skipped and not
       // counted as missed.
       if (!a || !b) continue;
-      Paired p = PairedRatio(g, *a, *b);
-      // A target with no steady pair counts as missed, even if the ratio over all pairs would
-      // reach it.
-      bool ok = t.atLeast == 0 || (p.pairs > 0 && p.median >= t.atLeast);
+      bool ok = true;
+      for (const RepGroup& group : groups) {
+        Paired p = PairedRatio(*a, *b, group.reps);
+        if (!group.judged) {
+          // Shown for reading, not judged: every pair met a change of the disk. The target counts
+          // as missed, even if the ratio over all pairs would reach it.
+          std::printf("  %-34s no steady pair (all pairs: %.2f, %.2f-%.2f)%s\n", t.what, p.median, p.lo, p.hi,
+                      t.atLeast > 0 ? "  MISSED (no verdict)" : "");
+          if (t.atLeast > 0) ok = false;
+          continue;
+        }
+        const bool reached = t.atLeast == 0 || (p.pairs > 0 && p.median >= t.atLeast);
+        std::printf("  %-34s %s disk %6.2f (%.2f-%.2f, %zu pairs)", t.what, group.state, p.median, p.lo, p.hi,
+                    p.pairs);
+        if (t.atLeast > 0) std::printf("  target %.2f %s", t.atLeast, reached ? "ok" : "MISSED");
+        std::printf("\n");
+        if (!reached) ok = false;
+      }
+      // Counted per target and not per row, so a target missed in both states is one miss.
       if (!ok) ++misses;
-      if (p.pairs == 0) {
-        // Shown for reading, not judged: every pair met a change of the disk.
-        Paired any = PairedRatio(g, *a, *b, true);
-        std::printf("  %-34s no steady pair (all pairs: %.2f, %.2f-%.2f)%s\n", t.what, any.median, any.lo, any.hi,
-                    t.atLeast > 0 ? "  MISSED (no verdict)" : "");
-        continue;
-      }
-      std::printf("  %-34s %6.2f (%.2f-%.2f, %zu pairs)", t.what, p.median, p.lo, p.hi, p.pairs);
-      if (t.atLeast > 0) std::printf("  target %.2f %s", t.atLeast, ok ? "ok" : "MISSED");
-      std::printf("\n");
     }
   }
   return misses;
